Several FilterMatcher tests outside the fixture ask the matcher in only one of its two ways. The checks at the deepest allowed nesting, on letter case and on ignored characters rely on select alone, and the relative date table relies on matches alone. A fault in the other call would go unnoticed for those filters, although both calls must pick the same rows. These tests should hold select and matches to the same answer, as the fixture's tests already do. All present cases and expected results stay, including that a book without a date falls in no period.

FilterMatcher answers the same question in two ways: matches takes one row, and select takes a list of rows and returns those that pass. The fixture's passing() treats them as equals. It runs select over every row, collects the rows for which matches is true, and expects the two lists to be equal before it returns the labels. That comparison sits inside a member function that reads the fixture's own books, so a test with a catalogue of its own cannot use it.

The matcher tests that fill their own catalogues therefore build a matcher by hand, and each of them calls just one of the two functions. The nesting check at maxFilterDepth, the letter case loop and the collation loop all take the labels of matcher.select(books.rows()). The relative date loop does the opposite: it calls matches on the dated row and again on the book without a date, and select is not run there.

This matters because the two functions are probably not the same code path. The header of FilterMatcher says that select tests the rows in the order of their numbers and returns them in the order given, so it does work around the test of a single row. A fault there can leave matches correct, and the reverse can happen too. A table of date boundaries that goes through matches alone says nothing about the rows select would return for the same periods.

Take the date case where today is 31 December 2024, the operator is NextWeek and the row is dated 5 January 2025. The expected answer is false, because that Sunday still belongs to the current week. Suppose select let the row through while matches refused it. Under the present lines the case succeeds, since only matches is asked. With the shared check, select yields the dated row, the one-at-a-time list is empty, and the comparison of the two fails. The returned label "row" also differs from the expected empty list.

The letter case loop has the same hole the other way round. If matches returned false for a row that select rightly picks, books.labels(matcher.select(books.rows())) would still equal c.expected and the loop would stay silent. Once both calls are made on one matcher, the list built from matches lacks that row and the disagreement is reported. The collation loop gains the same for the plain and the marked spelling of its title.

I move the body of passing() into a free function, passingLabels, which takes the catalogue, the filter and today. The fixture's passing() keeps its signature and its default day of 12 June 2024 and simply forwards its books. Its callers get the same labels and the same agreement check as now. The other tests call the free function with their own catalogue.

One alternative is to add a loop over matches to each of the four tests. That would repeat the comparison that passing() already holds, and the next test with its own catalogue could forget it again. Another is to turn these tests into fixture tests, but the fixture's six books would then get in the way of catalogues that are chosen for one question each. A free function avoids both problems.

Most of these places also spell out the same two steps to wrap one condition in a FilterExpression. I give that a small function as well, singleCondition, so that the overload of passing() for a condition, the letter case loop, the collation loop and the date loop share it. The nesting check does not need it, because nestedFilter already returns a whole expression.

The date loop needs more than a changed call, because today it spreads its two questions over two catalogues. One holds only the dated row and is made afresh for each case; the other holds the book named "missing" and is shared. I put both books into the fresh catalogue and expect exactly the label "row" when c.passes is true, and no label otherwise. If the undated book ever passed, "missing" would appear in the list and the case would fail, so the old EXPECT_FALSE is still covered. Having two rows also gives select something to leave out when the dated row passes.

This does not make the date loop heavier in the part that probably costs most. Today each case calls columns() twice, once for each catalogue, and the FilterColumns header notes that making a collation takes milliseconds. Afterwards each case calls it once. The extra select and the second row are negligible beside that.

A failure of the agreement check is reported at the line inside passingLabels and not at the line of the test. In the three loops the SCOPED_TRACE already names the case, so the message still leads to the right entry. The nesting check has no trace, but it makes a single call, so there is nothing to confuse. The check stays an EXPECT_EQ, because the function returns a value and an ASSERT would not compile there.

What these tests must pin down afterwards is simple: for each filter they run through passingLabels, select and matches agree row by row, and the labels equal the list expected today. No expectation is relaxed, and the days passed as today stay as they are. As the header describes matches and select as two views of the same filter, all of this should hold for the matcher as it stands. A failure here would point to a genuine disagreement between the two.

@@ -34,6 +34,33 @@
     for (const char* label : labels)
         result << QString::fromLatin1(label);
     return result;
+}
+
+// A filter whose root holds one condition alone.
+FilterExpression singleCondition(const FilterCondition& condition)
+{
+    FilterExpression filter;
+    filter.root.items.emplace_back(condition);
+    return filter;
+}
+
+// The labels of the books that pass filter when relative dates count from today. Both ways of
+// asking a matcher are run, select over every row and matches for one row at a time, and they must
+// pick the same rows.
+QStringList passingLabels(
+    const FilterCatalogue& books, const FilterExpression& filter, QDate today)
+{
+    const FilterMatcher matcher(filter, books.columns(), today);
+    const std::vector<RowId> rows = books.rows();
+    const std::vector<RowId> selected = matcher.select(rows);
+    std::vector<RowId> one;
+    for (const RowId row : rows) {
+        if (matcher.matches(row))
+            one.push_back(row);
+    }
+    EXPECT_EQ(selected, one) << "select and matches disagree";
+    // Labels come back sorted, so expected lists are alphabetical, not in row order.
+    return books.labels(selected);
 }
 
 // Six books whose values cover letter case, accents, the empty text and
@@ -74,26 +101,13 @@
     // today defaults to Wednesday 12 June 2024, which the relative date cases depend on.
     QStringList passing(const FilterExpression& filter, QDate today = QDate(2024, 6, 12))
     {
-        const FilterMatcher matcher(filter, books.columns(), today);
-        const std::vector<RowId> rows = books.rows();
-        const std::vector<RowId> selected = matcher.select(rows);
-        // select and matches agree.
-        std::vector<RowId> one;
-        for (const RowId row : rows) {
-            if (matcher.matches(row))
-                one.push_back(row);
-        }
-        EXPECT_EQ(selected, one);
-        // Labels come back sorted, so expected lists are alphabetical, not in row order.
-        return books.labels(selected);
+        return passingLabels(books, filter, today);
     }
 
     // Runs one condition alone as the root's only member.
     QStringList passing(const FilterCondition& condition)
     {
-        FilterExpression filter;
-        filter.root.items.emplace_back(condition);
-        return passing(filter);
+        return passing(singleCondition(condition));
     }
 
     FilterCatalogue books;
@@ -371,8 +385,8 @@
     books.add(u"beta"_s, {{Field::Titolo, s(u"Beta")}});
     // At exactly maxFilterDepth the filter works and matches ALFA, since Equal ignores letter
     // case; one level more, or 5000, makes the constructor throw.
-    const FilterMatcher deepest(nestedFilter(maxFilterDepth), books.columns(), QDate(2024, 1, 1));
-    EXPECT_EQ(books.labels(deepest.select(books.rows())), list({"alfa"}));
+    EXPECT_EQ(
+        passingLabels(books, nestedFilter(maxFilterDepth), QDate(2024, 1, 1)), list({"alfa"}));
     for (const int depth : {maxFilterDepth + 1, 5000}) {
         SCOPED_TRACE(depth);
         try {
@@ -423,10 +437,8 @@
         SCOPED_TRACE(::testing::Message()
             << QString::fromUtf16(operatorInfo(c.condition.op).name).toStdString() << " #"
             << (&c - cases.data()));
-        FilterExpression filter;
-        filter.root.items.emplace_back(c.condition);
-        const FilterMatcher matcher(filter, books.columns(), QDate(2024, 1, 1));
-        EXPECT_EQ(books.labels(matcher.select(books.rows())), c.expected);
+        EXPECT_EQ(
+            passingLabels(books, singleCondition(c.condition), QDate(2024, 1, 1)), c.expected);
     }
 }
 
@@ -468,10 +480,9 @@
     books.add(u"other"_s, {{Field::Titolo, s(u"Alfa\u0001x")}});
     for (const QString& value : {plain, marked}) {
         SCOPED_TRACE(value == plain ? "plain" : "marked");
-        FilterExpression filter;
-        filter.root.items.emplace_back(FilterCondition {Field::Titolo, Equal, {value}});
-        const FilterMatcher matcher(filter, books.columns(), QDate(2024, 1, 1));
-        EXPECT_EQ(books.labels(matcher.select(books.rows())), list({"marked", "plain"}));
+        const FilterCondition condition {Field::Titolo, Equal, {value}};
+        EXPECT_EQ(passingLabels(books, singleCondition(condition), QDate(2024, 1, 1)),
+            list({"marked", "plain"}));
     }
 }
 
@@ -544,23 +555,19 @@
         {D(2024, 12, 31), NextWeek, D(2025, 1, 12), true},
         {D(2024, 12, 31), NextWeek, D(2025, 1, 5), false},
     };
-    FilterCatalogue books;
-    // One book without a date, shared by every case.
-    books.add(u"missing"_s, {});
     for (const RelativeCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
             << "today " << c.today.toString(Qt::ISODate).toStdString() << ", "
             << QString::fromUtf16(operatorInfo(c.op).name).toStdString() << ", "
             << c.date.toString(Qt::ISODate).toStdString());
-        // A fresh catalogue per case holds only the dated row, so matches is asked about that row
-        // alone.
-        FilterCatalogue one;
-        const RowId row = one.add(u"row"_s, {{Field::AnnoPubblicazione, c.date}});
-        FilterExpression filter;
-        filter.root.items.emplace_back(FilterCondition {Field::AnnoPubblicazione, c.op, {}});
-        EXPECT_EQ(FilterMatcher(filter, one.columns(), c.today).matches(row), c.passes);
-        // A book without a date is in no period.
-        EXPECT_FALSE(FilterMatcher(filter, books.columns(), c.today).matches(books.rows()[0]));
+        // A fresh catalogue per case holds the dated row beside a book without a date. That book
+        // is in no period, so either the dated row passes alone or nothing does.
+        FilterCatalogue books;
+        books.add(u"missing"_s, {});
+        books.add(u"row"_s, {{Field::AnnoPubblicazione, c.date}});
+        const FilterCondition condition {Field::AnnoPubblicazione, c.op, {}};
+        EXPECT_EQ(passingLabels(books, singleCondition(condition), c.today),
+            c.passes ? list({"row"}) : list({}));
     }
 }
 
